When the state of a working copy can't be recorded, for example on a full disk, undo, redo, an edit or a replacement from the source fails halfway. The document then names a version whose pages aren't displayed, and an edit or replacement has already deleted old versions, possibly with unsaved changes. Such a failure should leave the shown version and the undo history as they were.

`PdfDocument` promises that failures leave the document as it was, but the order of steps breaks that promise. `Show` assigns `m_shown` and only then calls `WriteState`, which goes to disk and can throw. By then `Version()` already names the new entry, while `m_pages` still holds the old pages. `Apply` and `Replace` make it worse, because they call `Forget` before `Show`, so version files are gone before the new state is recorded.

Take a history of [3,4,5] with 4 shown, and an edit that becomes version 6. If recording fails today, version 5 is deleted, the list is [3,4,6] and `m_shown` is 2, yet the pages are still those of version 4. With the new order, the list is [3,4,5] again, `m_shown` is still 1 and the file of version 6 is removed. `Replace` on the same history is more dangerous: if `SetSource` throws today, the list has one entry while `m_shown` is still 1, so the next `Version()` reads past the end of the deque.

The cure is to record first and delete last. `Show` passes the state of `m_versions[index]` directly to `SetState` and assigns `m_shown` afterwards, which is enough for undo and redo. I prefer this to assigning first and resetting in a handler, because nothing needs to be reset. `Apply` appends the new version behind the undone ones, shows it, and only then forgets the undone ones and trims. The new version is last in the list while the views react, so undo is possible and redo is not, just as after the cut. Trimming can shift the indexes, so `m_shown` has to be set to the last entry again afterwards.

`Replace` can't append in the same way, because views would briefly be told that undo is possible. It therefore swaps in a list with only the new version, keeps the old list aside, and deletes the old files after `Show(0)` succeeds. On failure it restores the list and `m_saved`, removes the new file and sets the old source again. That last call writes to disk as well and may throw itself, so it comes after everything in memory is restored. The caller then gets that second error instead of the first, which I accept. Whether `WorkingCopy` keeps its own previous state when a write fails still has to be checked there.

One cost is that old versions are no longer deleted before the state is written, so they don't free space for that write. Losing history to gain that space would be the wrong trade. A test should make recording fail after the version itself is written, and check `Version()`, `CanUndo()`, `CanRedo()` and the old version files after an undo, an edit and a replacement. It should also check that a successful edit after an undo still ends redo, and that a successful replacement still leaves a single, unmodified version.

@@ -76,10 +76,19 @@
     // are then removed, so redo ends there. With [3,4,5] and 4 shown, the history becomes [3,4,6]
     // with 6 shown.
     const int version = AddVersion([&](int target) { WritePdfEdit(Content(), target, edit); });
-    Forget(m_shown + 1, m_versions.size());
+    const std::size_t undone = m_shown + 1;
     m_versions.push_back(version);
+    try {
+        Show(m_versions.size() - 1);
+    } catch (...) {
+        m_versions.pop_back();
+        m_copy->RemoveVersion(version);
+        throw;
+    }
+    // The history is cut only now that the new version is written down.
+    Forget(undone, m_versions.size() - 1);
     TrimHistory();
-    Show(m_versions.size() - 1);
+    m_shown = m_versions.size() - 1;
 }
 
 void PdfDocument::Undo() {
@@ -110,11 +119,23 @@
     const int version = AddVersion(fill);
     // All old versions are removed, the shown one included, so the new one stands alone and is
     // both shown and saved.
-    Forget(0, m_versions.size());
-    m_versions.push_back(version);
+    // Their files go last, so that a failure can put the old history back.
+    const CopySource old_source = m_copy->Source();
+    const int old_saved = m_saved;
+    std::deque<int> old{version};
+    m_versions.swap(old);
     m_saved = version;
-    m_copy->SetSource(std::move(source));
-    Show(0);
+    try {
+        m_copy->SetSource(std::move(source));
+        Show(0);
+    } catch (...) {
+        m_versions.swap(old);
+        m_saved = old_saved;
+        m_copy->RemoveVersion(version);
+        m_copy->SetSource(old_source);
+        throw;
+    }
+    std::for_each(old.begin(), old.end(), [&](int number) { m_copy->RemoveVersion(number); });
 }
 
 int PdfDocument::AddVersion(const FillVersion& fill) const {
@@ -134,9 +155,11 @@
 }
 
 void PdfDocument::Show(std::size_t index) {
+    // Written down before it is seen: what the user sees is what a later run finds. When that
+    // fails, the present version stays the shown one.
+    const int version = m_versions[index];
+    m_copy->SetState({version, version != m_saved, QDateTime::currentDateTimeUtc()});
     m_shown = index;
-    // Written down before it is seen: what the user sees is what a later run finds.
-    WriteState();
     // The old document stays alive until the end of this method, after views connected to
     // ContentChanged have moved to the new one.
     const std::unique_ptr<QPdfDocument> old = std::move(m_pages);
